When the library is unloaded, `keepOffEdges()` keeps the unread edges of alarms that were turned off, in hand-over order, as long as the ring has room. If room is short, an edge that turns an alarm on can take the last of it, and the later edge that turns the alarm off is dropped. The service may then show an alarm that nothing turns off any more. Edges that turn an alarm off should have precedence: if one of them finds no room, give up the edges that turn alarms on and count them as `Loss::Unload`. If every such edge has room, the result should stay as it is today.

`keepOffEdges()` decides what survives of the messages that `read()` has never returned when the library goes away. It resets `m_placed` to `m_given`, cuts the ring at `m_fresh` and visits those messages again. An edge is appended if its alarm is in `turnedOff` and `m_ring.fits(message)` is true. Everything else goes to `m_losses` as `Loss::Unload`, with numbers counted down from `lastNumber`.

The weakness is that this pass treats both directions of an edge alike and simply goes from old to new. An edge that turns an alarm on normally precedes the one that turns it off, so when room runs out, the later edge is the one that suffers. The whole point of the function is to deliver the edges that turn alarms off. Delivering only the first half of such a pair is worse than delivering neither, because the service then learns of an alarm and never hears of its end.

Room can run short because the ring is not the only source. `visitFresh()` also visits the edges of the overflow, which exist precisely because the ring had no room for them. The messages before `m_fresh` stay in the ring as well. Many large edges are needed for this, so it should be rare, but an alarm storm just before an unload is a plausible way to get there.

Take `m_given` at 40, no unread message in the ring, room for exactly one more edge, and an overflow that holds the on edge and then the off edge of one alarm. Under the present lines the on edge is appended as number 41, `fits()` is false for the off edge, and the off edge is counted as lost with number 42. With the new rule the first attempt ends the same way, but it reports that an off edge had no room. The second attempt starts again from 40, appends the off edge as number 41, and the on edge is the one counted as lost with number 42.

With ample room nothing should differ. If an ordinary message, an on edge and an off edge of the same alarm follow number 40, the two edges become 41 and 42 and the ordinary message is lost as number 43, before and after. I keep recording the losses in hand-over order and keep counting `lastNumber` down, so the gap in the runtime log is built from the same calls as today.

The direct solution would be to reserve bytes for the off edges still to come and admit an on edge only beside them. `MessageRing` offers only `fits()` for one message, though, and neither its capacity nor its header size is public. Rebuilding that arithmetic here would tie the queue to the ring's layout. Two attempts need nothing new from the ring: first all kept edges, then, only if an off edge found no room, the off edges alone. The price is that the second attempt can give up an on edge that might still have fitted. I accept that, because the rule is easy to state and an on edge is the less important half.

A second attempt cannot read the messages from the ring again, because `append()` may already have overwritten them. So I copy the kept edges into a local vector first. For a message that is not kept, the vector stores only its time of hand-over, which the loss record needs. This costs memory for a moment, in the worst case about as much as the unread edges occupy, which seems acceptable once at unload.

Those copies can throw `std::bad_alloc`, so they are all made before `m_placed` or the ring changes. An exception then leaves the messages where they were. The function already allocates for `turnedOff`, so its caller in `MessageSender` has to cope with that kind of failure today, but it still has to be checked how it does so. The later steps work on the finished copies and allocate nothing themselves.

Two details follow. If only an on edge lacks room while every off edge fits, the first attempt stands and that one on edge is dropped, exactly as now. If even the off edges alone do not all fit, they are taken from the oldest on, each one if it fits, and the rest are counted as lost. The comment on `visitFresh()` explains why a visitor may append to the ring. No visitor does so any more, so that sentence goes.

A test should fill the ring with messages that `read()` has returned, leave room for one edge, hand over an on edge and an off edge of one alarm, and then call `keepOffEdges()`. The next `read()` must return just the off edge, and the `Loss::Unload` count must be 1. A second case with enough room should pin down that both edges survive in their order. In both cases `accepted` must still equal the sum of delivered, pending, superseded and dropped messages.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MessageFormat.h"
 
@@ -23,6 +24,14 @@
 
 // Maximum number of edges that one read() moves from the overflow to the ring.
 constexpr int kMovedEdges = 256;
+
+// What keepOffEdges() needs to know of a message that read() has never returned.
+struct FreshMessage {
+  qint64 handedOverAt = 0;
+  std::string edge;   // the message if it is an edge of an alarm that is turned off, otherwise empty
+  bool on = false;    // whether the edge turns the alarm on
+  bool kept = false;  // whether the edge is in the ring again
+};
 
 }  // namespace
 
@@ -211,6 +220,8 @@
   }
 }
 
+// Edges that turn an alarm off have precedence: if the ring has no room for one of them, all edges that turn
+// an alarm on are dropped, and the others use their room.
 void MessageQueue::keepOffEdges() {
   const Lock lock(m_mutex);
   const std::size_t end = m_ring.end();
@@ -224,16 +235,43 @@
     }
   });
 
-  m_placed = m_given;
-  m_ring.removeFrom(m_fresh);
-  visitFresh(end, [&, this](std::string_view message, qint64 handedOverAt) {
+  // The edges are copied, because append() overwrites them in the ring and a second attempt needs them. The
+  // queue is not changed before all copies are made, so that an exception leaves it as it was.
+  std::vector<FreshMessage> messages;
+  visitFresh(end, [&](std::string_view message, qint64 handedOverAt) {
+    FreshMessage& fresh = messages.emplace_back();
+    fresh.handedOverAt = handedOverAt;
     const auto edge = AlarmEdge::of(message);
-    if (edge.has_value() && turnedOff.find(edge->alarmId) != turnedOff.end() && m_ring.fits(message)) {
-      append(message, handedOverAt);
-    } else {
-      m_losses.add(Loss::Unload, lastNumber--, handedOverAt);
+    if (edge.has_value() && turnedOff.find(edge->alarmId) != turnedOff.end()) {
+      fresh.edge = message;
+      fresh.on = edge->on;
     }
   });
+
+  // Returns false if the ring had no room for an edge that turns an alarm off.
+  const auto keep = [&, this](bool withOnEdges) {
+    bool allOffEdges = true;
+    m_placed = m_given;
+    m_ring.removeFrom(m_fresh);
+    for (FreshMessage& fresh : messages) {
+      const bool wanted = !fresh.edge.empty() && (withOnEdges || !fresh.on);
+      fresh.kept = wanted && m_ring.fits(fresh.edge);
+      if (fresh.kept) {
+        append(fresh.edge, fresh.handedOverAt);
+      } else if (wanted && !fresh.on) {
+        allOffEdges = false;
+      }
+    }
+    return allOffEdges;
+  };
+  if (!keep(true)) {
+    keep(false);
+  }
+  for (const FreshMessage& fresh : messages) {
+    if (!fresh.kept) {
+      m_losses.add(Loss::Unload, lastNumber--, fresh.handedOverAt);
+    }
+  }
   while (!m_overflow.isEmpty()) {
     m_overflow.takeFirst();
   }
@@ -241,8 +279,7 @@
 }
 
 // Calls `visit` with each message that read() has never returned, and with the time of its hand-over: the
-// messages of the ring before the position `end`, then those of the overflow. `visit` may append messages to
-// the ring, because they overwrite only messages that were visited.
+// messages of the ring before the position `end`, then those of the overflow.
 template <typename Visit>
 void MessageQueue::visitFresh(std::size_t end, Visit visit) {
   for (std::size_t at = m_fresh; at != end;) {
